In the body part editor, a fee or display order typed while the input method is in full-width mode is refused, although it reads as a proper number. A code typed that way is stored as full-width characters. A 检查部位 text with "胃(窦)" also fails to check the item "胃（窦）".

Full-width digits and signs should count as the plain ones in the fee and the order, and "。" as the fee's decimal point. Codes should be stored in plain characters, except a full-width bar. A name without an exactly spelled item should check the first item differing only in width. Names stay stored as typed.

The editor's fee, order and code are free text, and on a Chinese workstation that text often comes from an input method. In full-width mode the digit keys produce "１２" instead of "12", and in Chinese punctuation mode the point key produces "。". The operator sees a perfectly good number in the box, so a refusal is confusing.

The refusal comes from the patterns. ParseBodyPartFee only trims the text before matching it against `decimal`, whose `\d` is used without the option for Unicode properties, so it accepts ASCII digits alone. ParseBodyPartOrder has the same limit in `whole`. Trimming removes blanks at the ends, but it does not change the width of a digit.

Take the fee "１２。５". Today no character of it satisfies the pattern, so the function returns `std::nullopt`. With the change the text first becomes "12。5", then "12.5", and the existing code after the match fills the places up to "12.50". The order "－２" is refused today, and checkInput reports that '－２' is not a valid whole number. Afterwards it becomes "-2", which `whole` accepts, and the result is the int -2.

The code fails more quietly. AddBodyPart and UpdateBodyPart bind `in.code.trimmed()`, so "Ａ１２" goes into icode as three full-width characters. The codes are handed on by the picker through JoinPickedBodyParts, and whatever receives them probably compares them with plain codes. Nothing tells the operator that the stored value differs from the one that was meant, so I want the plain form stored.

The names have a related problem on the reading side. CheckPartsByName compares each item with the wanted names and ignores letter case only. Chinese text commonly uses full-width brackets, so an item "胃（窦）" and a text with "胃(窦)" are the same part to a reader. The comparison finds no match, however, and the name is dropped silently.

All of this needs one conversion. The full-width forms from U+FF01 to U+FF5E follow the order of printable ASCII at a constant distance of 0xFEE0, so a subtraction is enough and no table is required. U+3000, the wide space, lies outside that range and needs its own case. I prefer this to `QString::normalized` with a compatibility form, because that also rewrites superscripts, ligatures and other characters which nobody typed by way of a width mode.

One character in the range must stay as it is: the full-width bar, U+FF5C. The codes and names are joined with "|", so turning a wide bar inside a code into that separator would make one code look like two. The helper therefore skips it, and "Ａ｜１" is stored as "A｜1".

The ideographic full stop is a different matter. It is not the wide form of "." but a punctuation mark of its own, so it does not belong in the general helper, where it would also alter codes and name comparisons. Only the fee has a decimal point, so only ParseBodyPartFee translates it. An order such as "2。5" stays refused, just like "2.5". A text with two stops still fails the fee's pattern, and "－1" becomes "-1", which the pattern refuses because it allows no sign.

Simply allowing Unicode digits in the patterns would not be enough. The captured digits go on to `toLongLong` and the order goes to `toInt`, and I would not rely on those to read full-width digits. The decimal places are also copied straight into the result as text, so wide digits would end up in the value bound for 费用. Converting before the match keeps everything after it working on ASCII.

For the names, I do not want the wider comparison to replace the present one. If a list holds both "胃（窦）" and "胃(窦)", a text naming the second must check only the second, as it does today. So the width is ignored only for a wanted name that no item spells as given, apart from letter case. Such a name then gets the first item in the list that agrees with it. Taking only one item matters, because a mixed spelling like "胃(窦）" could otherwise check two parts where the text names one. The loop still walks the items, so the indexes stay ascending and without repeats.

Storage of names is left alone on purpose. Full-width brackets in a Chinese name are correct typography and not a slip, and older 检查部位 texts may hold the name exactly as the table has it. Rewriting it on the next save would change a label that the operator chose, so the name is trimmed and nothing more.

The writers need the converted code, and both currently take `fee` and `order` from checkInput while trimming the name and the code themselves. Adding the conversion to each bind list would put the same rule in two places. I prefer to let checkInput fill one small struct with the four values ready to bind, so that the insert and the update cannot drift apart. The bind order must still follow the column lists, with examType between the fee and the code. BodyPartInput and the public signatures stay the same, so the editor form goes on calling AddBodyPart and UpdateBodyPart as it does now.

A detail worth care is the empty code. A null QString and an empty one can reach the database differently, as NULL or as an empty text. The helper therefore starts from a copy of its argument and writes to a position only when that character changes, so a null code leaves it still null. Building the result up in a fresh buffer could lose that distinction. Existing rows are not converted in bulk: a wide code already in the table becomes plain the next time its row is saved through UpdateBodyPart.

Tests should pin the fees "１２。５" and "１２．５" to "12.50", the order "－２" to -2, and the refusal of "2。5" as an order. A row added with the code "Ａ１２" should load with "A12", while a name with full-width brackets should come back unchanged. For CheckPartsByName I would cover a single item that differs in width, a list with both spellings where only the exact one is checked, and a mixed spelling that checks just the first. The error text should still quote the input as typed, because `refuse` receives `in.order` and not the converted text.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks and writes the rows of 脏器列表 and converts between the typed or stored texts and the
- * values used. A write goes through checkInput first, which turns the typed fee and order into
- * normalised values before a statement is prepared. The loaders and DeleteBodyPart go straight to
+ * values used. A write goes through checkInput first, which turns the typed fee, order and code
+ * into normalised values before a statement is prepared. A digit, letter or sign typed in its
+ * full-width form counts as the plain one there, and also when a name is looked for among the
+ * items; a name is stored as it was typed. The loaders and DeleteBodyPart go straight to
  * the database. Nothing is kept between calls: each function works on the connection it is given
  * and reports trouble through its result and the optional error text. The name and code helpers
  * touch no database, so they can be called with plain lists.
@@ -53,9 +55,55 @@
     return t;
 }
 
-// Fills *fee and *order only when every test has passed; fee and order must not be null, error may
-// be. The name and the code are not changed here, so the writers trim them when binding.
-bool checkInput(const BodyPartInput& in, QString* fee, int* order, QString* error) {
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, a
+// fixed distance above them. An input method in full-width mode types them for the plain keys.
+constexpr ushort kWideFirst = 0xFF01;
+constexpr ushort kWideLast = 0xFF5E;
+constexpr ushort kWideShift = 0xFEE0;
+// The full-width bar. Its plain form separates names and codes, so it is never converted.
+constexpr ushort kWideBar = 0xFF5C;
+// The full-width space stands outside the range above.
+constexpr ushort kWideSpace = 0x3000;
+// The ideographic full stop, which the point key gives in Chinese punctuation mode.
+constexpr ushort kWideStop = 0x3002;
+
+// The text with its full-width characters, apart from the bar, in their plain form: "Ａ１２" gives
+// "A12". Chinese characters and the ideographic full stop stay as they are.
+QString halfWidth(const QString& text) {
+    // Starts from a copy and writes only where a character changes, so a null text stays null and
+    // is bound as before.
+    QString out = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        if (u == kWideSpace)
+            out[i] = QLatin1Char(' ');
+        else if (u >= kWideFirst && u <= kWideLast && u != kWideBar)
+            out[i] = QChar(ushort(u - kWideShift));
+    }
+    return out;
+}
+
+// The index of the first item that equals the name once both are in half-width characters, letter
+// case ignored; -1 when there is none.
+int indexByWidth(const QStringList& items, const QString& name) {
+    const QString plain = halfWidth(name);
+    for (int i = 0; i < items.size(); ++i)
+        if (halfWidth(items.at(i)).compare(plain, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The values of a row as the writers bind them.
+struct CheckedInput {
+    QString name;  // trimmed, otherwise as typed
+    QString fee;   // as ParseBodyPartFee gives it
+    QString code;  // trimmed, in half-width characters
+    int order = 0; // as ParseBodyPartOrder gives it
+};
+
+// Fills *row only when every test has passed; row must not be null, error may be. The name keeps
+// its full-width characters: brackets of that form are usual in a Chinese name.
+bool checkInput(const BodyPartInput& in, CheckedInput* row, QString* error) {
     if (in.name.trimmed().isEmpty() || in.fee.trimmed().isEmpty())
         return refuse(error, QStringLiteral("请输入脏器名称和费用"));
     const std::optional<QString> f = ParseBodyPartFee(in.fee);
@@ -64,8 +112,10 @@
     const std::optional<int> o = ParseBodyPartOrder(in.order);
     if (!o)
         return refuse(error, QStringLiteral("'%1' 不是有效的整数").arg(in.order));
-    *fee = *f;
-    *order = *o;
+    row->name = in.name.trimmed();
+    row->fee = *f;
+    row->code = halfWidth(in.code).trimmed();
+    row->order = *o;
     return true;
 }
 
@@ -112,11 +162,19 @@
 // Walks the items rather than the wanted names, so the indexes come out ascending and without
 // repeats, and a name missing from the items is dropped silently. The item itself is not trimmed
 // before the comparison.
+// A name that no item spells as given may still differ from one only in the width of its
+// characters: "胃(窦)" then checks the item "胃（窦）".
 QList<int> CheckPartsByName(const QStringList& items, const QString& names) {
     const QStringList wanted = BodyPartNamesOf(names);
+    // One item at most for each such name, so a mixed spelling does not check two parts. The -1 of
+    // a name without any item equals no index below.
+    QList<int> byWidth;
+    for (const QString& name : wanted)
+        if (!items.contains(name, Qt::CaseInsensitive))
+            byWidth << indexByWidth(items, name);
     QList<int> out;
     for (int i = 0; i < items.size(); ++i)
-        if (wanted.contains(items.at(i), Qt::CaseInsensitive))
+        if (wanted.contains(items.at(i), Qt::CaseInsensitive) || byWidth.contains(i))
             out << i;
     return out;
 }
@@ -161,7 +219,11 @@
     // At least one digit is needed before the point, and no sign is accepted: ".5" and "-1" are
     // refused. Fifteen digits fit a 64-bit integer, so the conversion below cannot overflow.
     static const QRegularExpression decimal(QStringLiteral("^(\\d{1,15})(?:\\.(\\d{0,2}))?$"));
-    const QRegularExpressionMatch m = decimal.match(text.trimmed());
+    // The pattern and the number conversion know ASCII digits only, so the text is made plain
+    // first: "１２。５" is matched as "12.5".
+    QString typed = halfWidth(text).trimmed();
+    typed.replace(QChar(kWideStop), QLatin1Char('.'));
+    const QRegularExpressionMatch m = decimal.match(typed);
     if (!m.hasMatch())
         return std::nullopt;
     QString places = m.captured(2);
@@ -172,9 +234,10 @@
 }
 
 std::optional<int> ParseBodyPartOrder(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text).trimmed();
     if (t.isEmpty())
         return 0;
+    // An order has no decimal point, so "。" is not converted and "2。5" is refused like "2.5".
     // Nine digits stay below the int limit of 2147483647, so toInt cannot fail on a matching text.
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d{1,9}$"));
     if (!whole.match(t).hasMatch())
@@ -183,15 +246,14 @@
 }
 
 int AddBodyPart(QSqlDatabase db, const BodyPartInput& in, const QString& examType, QString* error) {
-    QString fee;
-    int order = 0;
-    if (!checkInput(in, &fee, &order, error))
+    CheckedInput row;
+    if (!checkInput(in, &row, error))
         return 0;
     DbQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO 脏器列表 (脏器, 费用, 检查类型, icode, DisPlayIndex) "
                              "VALUES (?, ?, ?, ?, ?) RETURNING id"));
     // The values are bound by position and must keep the order of the column list above.
-    for (const QVariant& v : QVariantList{in.name.trimmed(), fee, examType, in.code.trimmed(), order})
+    for (const QVariant& v : QVariantList{row.name, row.fee, examType, row.code, row.order})
         q.addBindValue(v);
     // The new id arrives as a result row, so the insert counts as done only when that row can be
     // read.
@@ -205,14 +267,13 @@
 }
 
 bool UpdateBodyPart(QSqlDatabase db, int id, const BodyPartInput& in, const QString& examType, QString* error) {
-    QString fee;
-    int order = 0;
-    if (!checkInput(in, &fee, &order, error))
+    CheckedInput row;
+    if (!checkInput(in, &row, error))
         return false;
     DbQuery q(db);
     q.prepare(QStringLiteral("UPDATE 脏器列表 SET 脏器 = ?, 费用 = ?, 检查类型 = ?, icode = ?, DisPlayIndex = ? "
                              "WHERE id = ?"));
-    for (const QVariant& v : QVariantList{in.name.trimmed(), fee, examType, in.code.trimmed(), order, id})
+    for (const QVariant& v : QVariantList{row.name, row.fee, examType, row.code, row.order, id})
         q.addBindValue(v);
     if (!q.exec())
         return failed(error, q);
